Scripts can put a number, the infinite block or a diamond into a single cell, but they cannot take a block away. A script that needs a known position therefore inherits whatever earlier play left behind, and has to write the rest cell by cell.

Let `cell COL ROW none` empty a cell, and mention it in the usage message. Add `column COL VALUES` and `board VALUES...`, which replace one column or all five from comma-separated lists such as `4,none,8`; unlisted rows end up empty. Both must write nothing when a list is malformed or the board is busy.

The `cell` command is the only direct write to the board in these lines, and it only ever ends in `SetCell`. The value goes through `parseValue`, which knows "inf", "diamond" and powers of two from 2 up to the exponent `Constant::MAX_INDEX`. There is no word for an empty cell, so a script can replace a block but cannot remove one.

That matters when a script wants an exact position. Suppose column 0 holds 16 in row 1 and the script wants 4 in row 0, a gap, and 8 in row 2. Today `cell 0 0 4` and `cell 0 2 8` both succeed, yet the 16 stays between them. Trying `cell 0 1 none` gives the usage message, because `strtod` reads no number from "none" and `*end` is still the letter n.

The game already has the operation that is needed. `GameManager` declares `ClearCell`, which empties a cell and returns its node to the pool, next to `SetCell`, which puts a new block in a cell and queues it for checking. So this is a gap in the script vocabulary and not in the game, and I can close it without touching the rules.

The parser is the first thing to settle. `parseValue` reports through two out-parameters, and its own comment warns that `v` is left untouched for a diamond, which is why `cell` has to initialise it. A third outcome would need another flag and another such warning. I prefer to split it: `parseBlockNumber` returns an optional number, and `parseCellValue` returns a `CellValue` whose kind says number, diamond or empty.

The split also suits `preview` and `next`. Both accept only a number or "inf", and today they parse a diamond just to refuse it. With `parseBlockNumber`, the input `preview diamond` fails because `strtod` stops at the first letter, and the answer is still `usage: preview VALUE`. `preview none` is refused in the same way, so the new word does not leak into commands where it has no meaning. The accepted numbers do not change, since the three tests on the power, the lower bound and the exponent are the same conditions in negated form.

For several cells at once I considered a separator word between columns, and also a JSON array like the one the dump prints. A separator makes empty columns awkward to read, and JSON brings quotes and brackets into a command line that is split into words. One comma-separated list per column needs neither. `none` on its own is a list with one empty cell, so it also serves as an empty column without a special case.

`parseCells` walks the text from comma to comma and passes each part to `parseCellValue`. An empty part, as in `4,,8` or `4,`, becomes the number 0 inside `strtod` and fails the lower bound of 2, so the whole list is refused. More than `Constant::MAX_ROW` parts are refused too, which keeps the row index inside the same range that `cell` accepts.

Take `board 4,none,8 2 none diamond inf` as an example. Under the new lines, column 0 gets 4 in row 0, nothing in row 1 and 8 in row 2, column 1 gets a 2, column 2 is emptied, column 3 gets a diamond and column 4 the infinite block. Whatever stood in the other rows goes away, because `writeColumn` runs through every row and treats those past the end of the list as empty. Under the present lines the same position takes five `cell` commands, and any leftover block stays.

A half-written board would be worse than a refusal, so reading and writing are kept apart. `board` parses every argument first and compares the number of lists it could read with the number of arguments, and that number with `Constant::MAX_COLLUMN`. With `board 2 4 8 3 16`, the 3 is not a power of two, so only four of the five lists are read and the usage message comes back before any cell is written. `column` likewise checks its list and its column number first.

Both new commands also refuse while `IsBusy` holds. The header describes that as a shot or its resolution under way, or the preview still moving, and `PlayMergeAnim` takes a pointer to its target block. Returning a column of nodes to the pool at that moment could probably leave a running animation with a block that is no longer on the board. The message tells the script to settle first, and the `settle` command exists for exactly that. I leave `cell` without this check, because scripts may rely on it working at any time today.

The bookkeeping around a write must not diverge between the three commands, so it moves into `writeCell`. The record `play.highestNum` is still only raised, and only by an ordinary number: diamonds and -1 do not count, and emptying a cell does not lower it. `CheckAndUpdateHighestAllBlocks` still runs last, once per command, after all the cells of a column or board are in place. It now also runs after a cell has been emptied, which is what I want if the block removed was the highest one. That it copes with a board that holds no blocks at all is likely, but it still has to be checked.

`writeCell` calls `ClearCell` only for an occupied cell. The header says that `blocks` holds the node of each occupied cell and nothing else, so an empty cell has no node to return, and I do not want to depend on how `ClearCell` treats that case. `cell 2 3 none` on an empty cell therefore succeeds without removing anything.

Neither new command resolves merges by itself. `SetCell` queues each placed block for checking, so two equal neighbours in a `board` list probably merge with the next move, just as two neighbouring `cell` writes do. Gaps are allowed for the same reason: `cell` can already leave one, and a script may want to see how the game closes it.

Tests should run `board` over a board that already has blocks and compare the dumped board straight afterwards, so that leftover rows show up. They should also send one malformed list among five and confirm that the board is unchanged, try `4,,8` and a list that is too long, and check that `cell` with `none` empties an occupied cell without lowering the record. `preview diamond` and `next diamond` should be pinned to their present usage messages. The one existing text that changes is the usage line of `cell`, which now lists `none`, and the comment on `numberJson` has to name `parseBlockNumber` instead of `parseValue`.

@@ -8,6 +8,7 @@
 #include "app/BoardCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Driver.h"
 #include "data/GameData.h"
@@ -39,8 +40,8 @@
     return {c.x, engine::Camera::kRefHeight - c.y};
 }
 
-// Converts a board number or score for the dump. -1, the value parseValue gives for "inf", stays a
-// plain -1.
+// Converts a board number or score for the dump. -1, the value parseBlockNumber gives for "inf",
+// stays a plain -1.
 json numberJson(double v) {
     // Below 2^53 the whole part prints as an integer; anything else (huge or damaged values)
     // as the double it is, never through an integer it does not fit.
@@ -52,26 +53,73 @@
     return v;
 }
 
-// Accepts "inf" (stored as -1), "diamond" or a power of two. For "diamond" only the flag is set
-// and `v` is left untouched, so a caller that reads `v` anyway must give it a value first.
-bool parseValue(const std::string& s, double& v, bool& diamond) {
-    diamond = false;
-    if (s == "inf") {
-        v = -1;
-        return true;
-    }
-    if (s == "diamond") {
-        diamond = true;
-        return true;
-    }
+// What a script can ask of a cell: a number (-1 for the infinite block), a diamond block or no
+// block at all. `num` has a meaning only for Kind::Number and is 0 otherwise.
+struct CellValue {
+    enum class Kind { Empty, Number, Diamond };
+    Kind kind = Kind::Empty;
+    double num = 0;
+};
+
+// Accepts "inf" (given back as -1) or a power of two; any other text gives no value.
+std::optional<double> parseBlockNumber(const std::string& s) {
+    if (s == "inf") return -1.0;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(s.c_str(), &end);
     // A character left at `end` means trailing text, so "8x" is refused, and a number too large
     // for a double comes back infinite and is refused too. Empty text parses as 0 and fails the `v
-    // >= 2` test below.
-    if (!end || *end || !std::isfinite(v)) return false;
+    // < 2` test below.
+    if (!end || *end || !std::isfinite(v)) return std::nullopt;
     // The board holds numbers up to 2^308; beyond that a block is the infinite one.
-    return AFramework::IsPowerOfTwo(v) && v >= 2 && std::ilogb(v) <= Constant::MAX_INDEX;
+    if (!AFramework::IsPowerOfTwo(v) || v < 2 || std::ilogb(v) > Constant::MAX_INDEX)
+        return std::nullopt;
+    return v;
+}
+
+// Accepts what parseBlockNumber does, and besides it "diamond" and "none" (an empty cell).
+std::optional<CellValue> parseCellValue(const std::string& s) {
+    if (s == "none") return CellValue{};
+    if (s == "diamond") return CellValue{CellValue::Kind::Diamond, 0};
+    if (auto v = parseBlockNumber(s)) return CellValue{CellValue::Kind::Number, *v};
+    return std::nullopt;
+}
+
+// Reads the cells of one column from row 0 on, separated by commas: "4,none,8" fills rows 0 and 2.
+// One bad or empty part, or more parts than rows, refuses the whole list.
+std::optional<std::vector<CellValue>> parseCells(const std::string& s) {
+    std::vector<CellValue> cells;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t comma = s.find(',', from);
+        const auto value = parseCellValue(s.substr(from, comma - from));
+        if (!value || cells.size() == static_cast<size_t>(Constant::MAX_ROW)) return std::nullopt;
+        cells.push_back(*value);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return cells;
+}
+
+// Writes one cell. The caller runs CheckAndUpdateHighestAllBlocks once all its cells are written.
+void writeCell(GameManager& g, int col, int row, const CellValue& value) {
+    if (value.kind == CellValue::Kind::Empty) {
+        // Only an occupied cell has a node to give back.
+        if (!g.play.board.at(col, row).empty()) g.ClearCell(col, row);
+        return;
+    }
+    const bool diamond = value.kind == CellValue::Kind::Diamond;
+    g.SetCell(col, row, value.num, diamond);
+    // The record is only ever raised: with 512 stored, placing 2048 makes it 2048 and placing
+    // 4 leaves it. Diamonds and the infinite block (-1) do not count.
+    if (!diamond && value.num != -1 && value.num > g.play.highestNum)
+        g.play.highestNum = value.num;
+}
+
+// Replaces a whole column; the rows past the end of `cells` become empty.
+void writeColumn(GameManager& g, int col, const std::vector<CellValue>& cells) {
+    for (int row = 0; row < Constant::MAX_ROW; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        writeCell(g, col, row, i < cells.size() ? cells[i] : CellValue{});
+    }
 }
 
 // `col` is meaningful only when this returns true; valid columns run from 0 to MAX_COLLUMN - 1.
@@ -142,51 +190,71 @@
         }
         return settle();
     });
-    // Writes one cell directly, without a shot. The row must lie in 0 to MAX_ROW - 1.
+    // Writes or empties one cell directly, without a shot. The row must lie in 0 to MAX_ROW - 1.
     d.addCommand("cell", [gm](const std::vector<std::string>& a) {
         int col, row;
-        // Needs the starting value because parseValue does not write it for a diamond, and SetCell
-        // below receives it in either case.
-        double v = 0;
-        bool diamond;
-        if (a.size() != 3 || !parseColumn(a[0], col) || !parseInt(a[1], row) || row < 0 ||
-            row >= Constant::MAX_ROW || !parseValue(a[2], v, diamond))
+        const auto value = a.size() == 3 ? parseCellValue(a[2]) : std::nullopt;
+        if (!value || !parseColumn(a[0], col) || !parseInt(a[1], row) || row < 0 ||
+            row >= Constant::MAX_ROW)
             return std::string(
-                "usage: cell COL ROW VALUE (a power of two from 2 to 2^308, inf or diamond)");
+                "usage: cell COL ROW VALUE (a power of two from 2 to 2^308, inf, diamond or none)");
         GameManager* g = gm();
         if (!g) return std::string("no game");
-        g->SetCell(col, row, v, diamond);
-        // The record is only ever raised: with 512 stored, placing 2048 makes it 2048 and placing
-        // 4 leaves it. Diamonds and the infinite block (-1) do not count.
-        if (!diamond && v != -1 && v > g->play.highestNum) g->play.highestNum = v;
+        writeCell(*g, col, row, *value);
         // Comes last, so that it works on the new cell and the raised record.
         g->CheckAndUpdateHighestAllBlocks();
         return std::string();
     });
-    // Changes the waiting block. "diamond" parses but is refused here, as only a number or "inf"
-    // can be set.
+    // Replaces one column: `column 2 4,none,8` leaves 4 in row 0, 8 in row 2 and nothing else.
+    // Refused on a busy board, whose running animations may still hold the blocks it would remove.
+    d.addCommand("column", [gm](const std::vector<std::string>& a) {
+        int col;
+        const auto cells = a.size() == 2 ? parseCells(a[1]) : std::nullopt;
+        if (!cells || !parseColumn(a[0], col))
+            return std::string("usage: column COL VALUES (a list from row 0 on, such as 4,none,8)");
+        GameManager* g = gm();
+        if (!g) return std::string("no game");
+        if (g->IsBusy()) return std::string("the board is busy: settle it first");
+        writeColumn(*g, col, *cells);
+        g->CheckAndUpdateHighestAllBlocks();
+        return std::string();
+    });
+    // Replaces the whole board, one list per column; `none` alone stands for an empty column.
+    d.addCommand("board", [gm](const std::vector<std::string>& a) {
+        // Everything is read before anything is written, so a mistake in one list leaves the board
+        // as it was. A list that cannot be read is left out and shows in the count.
+        std::vector<std::vector<CellValue>> columns;
+        for (const std::string& s : a)
+            if (auto cells = parseCells(s)) columns.push_back(std::move(*cells));
+        if (a.size() != static_cast<size_t>(Constant::MAX_COLLUMN) || columns.size() != a.size())
+            return std::string(
+                "usage: board VALUES... (5 lists, one per column from row 0 on, such as 4,none,8)");
+        GameManager* g = gm();
+        if (!g) return std::string("no game");
+        if (g->IsBusy()) return std::string("the board is busy: settle it first");
+        for (int col = 0; col < Constant::MAX_COLLUMN; ++col) writeColumn(*g, col, columns[col]);
+        g->CheckAndUpdateHighestAllBlocks();
+        return std::string();
+    });
+    // Changes the waiting block, which can only be a number or "inf".
     d.addCommand("preview", [gm](const std::vector<std::string>& a) {
-        double v;
-        bool diamond;
-        if (a.size() != 1 || !parseValue(a[0], v, diamond) || diamond)
-            return std::string("usage: preview VALUE");
+        const auto v = a.size() == 1 ? parseBlockNumber(a[0]) : std::nullopt;
+        if (!v) return std::string("usage: preview VALUE");
         GameManager* g = gm();
         if (!g || !g->previewBlock) return std::string("no waiting block");
         // The value lives in three places: the waiting block, the shoot manager's current number
         // and the hint block. All three are set together so that they agree.
-        g->previewBlock->SetNumber(v);
-        ShootManager::instance().currentNum = v;
-        g->notBlock->SetNumber(v);
+        g->previewBlock->SetNumber(*v);
+        ShootManager::instance().currentNum = *v;
+        g->notBlock->SetNumber(*v);
         return std::string();
     });
     d.addCommand("next", [](const std::vector<std::string>& a) {
-        double v;
-        bool diamond;
-        if (a.size() != 1 || !parseValue(a[0], v, diamond) || diamond)
-            return std::string("usage: next VALUE");
+        const auto v = a.size() == 1 ? parseBlockNumber(a[0]) : std::nullopt;
+        if (!v) return std::string("usage: next VALUE");
         if (!ShootManager::TryInstance()) return std::string("no game");
         // Only the stored number changes; the waiting block keeps its value.
-        ShootManager::instance().nextNum = v;
+        ShootManager::instance().nextNum = *v;
         return std::string();
     });
     // Turns surplus arguments into a usage message; an empty result means the command may go on.
